The documentation-line tests say they cover the choice between an entry line, the identity line and the end. However, the successful print calls they check only give the identity line or the end. Please also cover printing the heading and the item entries, with their text, both line values and the end flag, and the heading cut short by a small maximum length. Printed lines should also be checked for writes beyond that length. CountDocumentationLines and DocumentationLineAt should be held to the expected split results. A host receives these lines one call at a time, so a mistake there reaches its printed documentation.

The comment at the top promises tests for the choice between an entry line, the identity line and the end. The print calls that succeed do not keep that promise. With `u"PNo semicolon"` no line is split off, so line 0 is the identity line and line 1 is past the end. With `u"PAb;ICd;IEf;"` and a `maxLen` of 6, the calls ask for lines 1 and 2, which are again the identity line and the end. Neither the heading nor an item entry is ever checked as printed output.

That matters most for `lineValueA`. The header documents it as -1.0 on the heading and 0.0 on the other lines, and the empty-list test has the remark that -1.0 marks only a heading. Yet the only value that test expects there is `kZero`. A version of `PrintDocumentationLine` that wrote 0.0 on every line would satisfy that expectation. The heading needs its own check with `kMinusOne`, next to entries that expect `kZero`.

The second gap is in the table of catalogues. Its loop calls only `SplitDocumentationLines`, although the header also declares `CountDocumentationLines` and `DocumentationLineAt`. The printing function probably relies on those two rather than on the vector of strings, but I infer that from their shape and have not checked it. Either way, the three describe the same split, and the table already holds the right answers for all of them.

So I extend the existing loop instead of writing a second table. For each catalogue the count must equal `c.lines.size()`, and each index below it must give views that join up to the expected string. I use `ASSERT_EQ` for the count, because asking `DocumentationLineAt` for an index at or above the real count is outside what the header allows. The catalogue moves into a `SCOPED_TRACE`, so every failure in the loop still names its input.

Comparing only the joined string would miss one kind of mistake. If the prefix were empty and the entry carried the heading text itself, the result would read the same. The header gives the prefix and the suffix a meaning of their own, so I compare them separately: `kHeadingPrefix` and ":" at index 0, and empty views after that. For `u"P;I;;"` this gives a count of 3, a heading with an empty entry, and then two lines whose three views are all empty.

For the printing itself I want one catalogue walked from line 0 until the flag turns 1, which is how a host would naturally read it. I choose `u"PPage;IOne;;ITwo;IRest"`. It has a heading, two ordinary entries, an empty entry between them, and a last piece without ";" that must not become a line. The expected texts are "Components Kovrim: Page:", "One", an empty text, "Two" and then "Identity", so line 5 is the first one past the end.

The empty entry in the middle is deliberate. If it were skipped, "Two" would move from line 3 to line 2 and the identity line would come too early. If "IRest" were wrongly accepted, it would appear at line 4 in place of "Identity". Either slip shows up at a definite index, and the trace in the loop names that index. The walk therefore covers the order of the lines as well as their contents.

Each printed line needs the same set of checks: the text, both 10-byte values and an end flag of 0. The empty-list test spells these out today, and repeating them in every new case would make it easy to leave one out. I therefore put them into a helper, `ExpectPrinted`, which takes the expected text and the expected bytes of value A. Value B is not a parameter, since the header documents it as -1.0 on every line. The empty-list test then uses the helper and keeps all four of its present checks.

The helper adds one check that the file lacks, namely that the call stays within its length. The header allows at most `maxLen - 1` characters and a null, so units from index `maxLen` on must still hold 0xCAFE. I do not check the units between the null and `maxLen`. They belong to the buffer the call was given, and the documented contract says nothing about what they hold after a short line.

The prefilled buffers already make this possible, but `Untouched` is all or nothing. It includes the flag, so its comment tells a test that expects only the flag to change to set it back to `kCanary` first. The empty-list test does exactly that, while the `maxLen` test checks only `past.endFlag` and says nothing about the rest. Splitting out `LineUntouched`, which covers the text and both values but not the flag, removes that workaround. `Untouched` still covers everything it covers now.

With that in place, both existing past-the-end checks can read the flag and then ask for `LineUntouched`. For the empty list this is the same test without the reset. For `u"PAb;ICd;IEf;"` at line 2 it is stricter than before: today a stray character in `dest` goes unnoticed there, and with the new check it fails. The identity line in that test also gains its two values, its flag and the bound of 6 units, while its text stays "Ident".

The remaining case is a heading that does not fit. `maxLen` limits both the catalogue and the output, so an entry kept whole inside the first `maxLen` characters always fits when it is printed alone. The heading differs because it adds a prefix and a ":" to its entry. For `u"PPage;IOne;"` and a `maxLen` of 6, the catalogue is cut to "PPage;", which still yields the heading, but only five characters of it fit, giving "Compo".

I choose lengths that cut the heading in different pieces. The prefix has 19 characters and the whole heading 24. A `maxLen` of 22 therefore leaves 21 characters and ends in "Pa", 24 loses just the final ":", and 25 is the first length that holds everything. An off-by-one in reserving the place for the null shows at 24 or 25. The smallest useful case is the catalogue ";" with a `maxLen` of 1: it is still a heading, but only the null fits.

In all of these cases value A must stay -1.0, because a shortened heading is still the heading, and the shared helper checks that. I take every expectation from the documented contract or from results the file already expects, so these cases should hold for the program as it stands. The top comment has to change too, since it should name the heading and the counting along with the rest. What the tests should pin down is the text, the values, the flag and the write limit of each kind of printed line.

@@ -1,5 +1,6 @@
-// Splitting a catalogue text into documentation lines, and the choice between an entry line,
-// the identity line and the end, on texts the string table never holds.
+// Splitting a catalogue text into documentation lines and counting them, and what one call prints
+// for the heading, an entry line, the identity line and the end, on texts the string table never
+// holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,16 +44,33 @@
     std::memcpy(out.data(), e.Bytes, 10);
     return out;
   }
-  // Compares every destination unit, both 10-byte values and the flag, so a test that expects only
-  // the flag to change must set it back to kCanary first.
-  bool Untouched() const {
-    for (char16_t c : dest)
-      if (c != 0xCAFE) return false;
+  // Compares the destination units from index `first` on.
+  bool DestUntouchedFrom(size_t first) const {
+    for (size_t i = first; i < dest.size(); ++i)
+      if (dest[i] != 0xCAFE) return false;
+    return true;
+  }
+  // Compares every destination unit and both 10-byte values, but not the flag: a call past the end
+  // writes the flag alone.
+  bool LineUntouched() const {
     for (int i = 0; i < 10; ++i)
       if (a.Bytes[i] != kCanary || b.Bytes[i] != kCanary) return false;
-    return endFlag == kCanary;
-  }
+    return DestUntouchedFrom(0);
+  }
+  // The same with the flag, for a refused call.
+  bool Untouched() const { return LineUntouched() && endFlag == kCanary; }
 };
+
+// Checks the outputs of a call that printed a line: value B and the flag are the same for every
+// line, and nothing is written from unit `maxLen` on.
+void ExpectPrinted(const Outputs& out, int32_t maxLen, const std::u16string& text,
+                   const std::array<uint8_t, 10>& valueA) {
+  EXPECT_EQ(out.Text(), text);
+  EXPECT_TRUE(out.DestUntouchedFrom(static_cast<size_t>(maxLen)));
+  EXPECT_EQ(Outputs::Bytes(out.a), valueA);
+  EXPECT_EQ(Outputs::Bytes(out.b), kMinusOne);
+  EXPECT_EQ(out.endFlag, 0);
+}
 
 }  // namespace
 
@@ -73,8 +91,21 @@
       {u"XLong page;YA b c;", {u"Components Kovrim: Long page:", u"A b c"}},  // any marker
       {u"PPage;IOne;", {u"Components Kovrim: Page:", u"One"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitDocumentationLines(c.catalogue), c.lines) << "catalogue \"" << ::testing::PrintToString(std::u16string(c.catalogue)) << "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("catalogue " + ::testing::PrintToString(std::u16string(c.catalogue)));
+    EXPECT_EQ(SplitDocumentationLines(c.catalogue), c.lines);
+    // The count and the views must describe the same lines.
+    ASSERT_EQ(CountDocumentationLines(c.catalogue), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const DocumentationLine line = DocumentationLineAt(c.catalogue, i);
+      EXPECT_EQ(line.prefix, i == 0 ? kHeadingPrefix : std::u16string_view()) << "line " << i;
+      EXPECT_EQ(line.suffix, std::u16string_view(i == 0 ? u":" : u"")) << "line " << i;
+      std::u16string joined(line.prefix);
+      joined += line.entry;
+      joined += line.suffix;
+      EXPECT_EQ(joined, c.lines[i]) << "line " << i;
+    }
+  }
 }
 
 // Negative counts must give an empty text and not wrap to a huge unsigned length; a count beyond
@@ -99,23 +130,45 @@
   EXPECT_EQ(JoinIdentityLine({longPiece, "A", "", "", ""}).View(), std::string(255, 'x') + " A   ");
 }
 
+// An empty entry keeps its index, and the last piece without ";" gets none.
+TEST(TextsDocumentationLines, LinesArePrintedInOrderUntilTheEnd) {
+  const std::u16string catalogue = u"PPage;IOne;;ITwo;IRest";
+  const struct {
+    const char16_t* text;
+    std::array<uint8_t, 10> valueA;
+  } lines[] = {
+      {u"Components Kovrim: Page:", kMinusOne},
+      {u"One", kZero},
+      {u"", kZero},
+      {u"Two", kZero},
+      {u"Identity", kZero},
+  };
+  int32_t line = 0;
+  for (const auto& expected : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Outputs out;
+    EXPECT_FALSE(PrintDocumentationLine(catalogue, 40, line, u"Identity", out.View()));
+    ExpectPrinted(out, 40, expected.text, expected.valueA);
+    ++line;
+  }
+  Outputs past;
+  EXPECT_FALSE(PrintDocumentationLine(catalogue, 40, line, u"Identity", past.View()));
+  EXPECT_EQ(past.endFlag, 1);
+  EXPECT_TRUE(past.LineUntouched());
+}
+
 // With no line split off, the identity line moves up to index 0 and index 1 is already past the
 // end.
 TEST(TextsDocumentationLines, IdentityLineOfAnEmptyListIsLineZeroWithValueAZero) {
   Outputs out;
   EXPECT_FALSE(PrintDocumentationLine(u"PNo semicolon", 40, 0, u"Identity", out.View()));
-  EXPECT_EQ(out.Text(), u"Identity");
-  EXPECT_EQ(Outputs::Bytes(out.a), kZero);  // -1.0 marks only a heading
-  EXPECT_EQ(Outputs::Bytes(out.b), kMinusOne);
-  EXPECT_EQ(out.endFlag, 0);
+  ExpectPrinted(out, 40, u"Identity", kZero);  // -1.0 marks only a heading
 
   Outputs past;
   EXPECT_FALSE(PrintDocumentationLine(u"PNo semicolon", 40, 1, u"Identity", past.View()));
   EXPECT_EQ(past.endFlag, 1);
-  // Past the end only the flag is written; with it put back, the rest must still hold the
-  // canaries.
-  past.endFlag = kCanary;
-  EXPECT_TRUE(past.Untouched());
+  // Past the end only the flag is written.
+  EXPECT_TRUE(past.LineUntouched());
 }
 
 TEST(TextsDocumentationLines, MaxLenCutsTheCatalogueBeforeTheSplit) {
@@ -124,10 +177,32 @@
   EXPECT_FALSE(PrintDocumentationLine(u"PAb;ICd;IEf;", 6, 1, u"Identity", identity.View()));
   // The same maxLen also bounds the output: of 6 places the null takes one, leaving 5 characters
   // of "Identity".
-  EXPECT_EQ(identity.Text(), u"Ident");
+  ExpectPrinted(identity, 6, u"Ident", kZero);
   Outputs past;
   EXPECT_FALSE(PrintDocumentationLine(u"PAb;ICd;IEf;", 6, 2, u"Identity", past.View()));
   EXPECT_EQ(past.endFlag, 1);
+  EXPECT_TRUE(past.LineUntouched());
+}
+
+// The heading is longer than its entry, so it can be cut although the entry was kept whole.
+TEST(TextsDocumentationLines, MaxLenCutsTheHeadingInAnyOfItsPieces) {
+  const struct {
+    const char16_t* catalogue;
+    int32_t maxLen;
+    const char16_t* text;
+  } cases[] = {
+      {u";", 1, u""},  // room for the null alone
+      {u"PPage;IOne;", 6, u"Compo"},
+      {u"PPage;IOne;", 22, u"Components Kovrim: Pa"},
+      {u"PPage;IOne;", 24, u"Components Kovrim: Page"},
+      {u"PPage;IOne;", 25, u"Components Kovrim: Page:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxLen " + std::to_string(c.maxLen));
+    Outputs out;
+    EXPECT_FALSE(PrintDocumentationLine(c.catalogue, c.maxLen, 0, u"Identity", out.View()));
+    ExpectPrinted(out, c.maxLen, c.text, kMinusOne);
+  }
 }
 
 // Unlike a line past the end, which sets the flag to 1, a refused call leaves even the flag alone.
